The square selection handles of figures, connectors and groups are worked out inside the routines that paint them. The two ends of a connector and the eight handles of a group are therefore spelled out once for GDI and again for GDI+, and the set-up of the handle brush is repeated in every GDI routine. A change to the handles of one kind of object can easily reach one drawing route and miss the other. Please have each kind of object's handles decided in one place and used by both routes, with the painted result unchanged.

The question these routines answer has two halves: which square handles a selected object shows, and how a square gets onto the target. At present both halves are mixed in each routine. DrawSelectionHandles for a connector selects a brush, names m_ptEnd1 and m_ptEnd2 and restores the brush. DrawSelectionHandlesGdip for a connector names the same two ends again and calls DrawHandleGdip. Nothing ties the two lists of ends together except that someone typed them the same way.

Groups repeat the pattern with more lines. Both group routines fetch the bounds, declare an array of eight HandleAt, call GetEightHandles and loop over the result with FALSE for the disabled state. The only real difference is the call inside the loop and the brush that the GDI version needs. If a group ever showed fewer handles, or a disabled one, both loops would have to be changed, and forgetting one would only show on the route that was missed.

The figure routine is the most tangled. It selects one brush for the whole function, then either paints a single centre handle for a junction or loops over the eight and asks IsHandleEnabled for each. The pen for the junction's brackets and the reshape handles come in between, and the brush is restored at the very end. The brush thus stays selected across code that has no use for it: the brackets are strokes made with the selected pen, and the reshape diamonds bring their own fill.

The cause is that GetEightHandles returns only positions and numbers, through an array the caller must supply. It cannot express a junction's single handle or a connector's two ends, and it has no room for the disabled state. Each routine therefore has to finish the job itself while it paints. What is missing is a value that describes the complete set of square handles of one object before any target is involved.

I make that value a HandleLayout, a std::vector of HandleAt in paint order, and give HandleAt a bDisabled member that defaults to FALSE. GetEightHandles returns such a list directly. Three overloads of LayoutHandles then decide the handles of a figure, a connector and a group. Two overloads of PaintHandles put a list onto a CDC or onto a Gdiplus::Graphics. The drawing routines keep their signatures and become a matter of choosing the object and the target.

A fixed array of eight with a count would avoid the allocation, and the existing array suggests it. I prefer the vector because the three kinds need one, two or eight entries, and a range-based for then works without any count to keep in step. The cost is one small allocation for each selected object that is drawn, which is minor beside the painting itself. The file needs the vector header for it.

Another option is to have the GDI+ connector and group routines borrow a device context and call the GDI ones, which is how a figure's handles are drawn in a GDI+ pass. That would remove the duplication with less code, but it would change what paints those squares. DrawHandleGdip fills with real coordinates, while DrawHandle works in the integer mapping of the DC, so the edges could probably land differently at some zoom levels. The request is for an unchanged result, so each route keeps its own primitive.

The group routing also stays where it is. A grouped figure or connector still forwards to its group and returns before any layout is made. In the group routines the target is tested before GroupHandleRequest, because that function counts the request and a call that cannot draw must not use one up. I leave that condition and its comment alone and replace only what follows it. A group with three members therefore still paints nothing for the first two requests and its handles at the third.

Take a plain figure with bounds from (0, 0) to (100, 50), where only handle 9 is disabled. The present loop paints handle 1 at (0, 0), then 3 at (99, 0), 7 at (0, 49) and 9 at (99, 49), the last in the lightened colour, followed by the four side handles. GetEightHandles now returns the same eight entries in the same order, LayoutHandles sets bDisabled on the fourth entry alone, and PaintHandles passes that value to DrawHandle. The sequence of DrawHandle calls is identical.

Take a connector from (10, 20) to (200, 80) with handle size 7. Today the GDI routine calls DrawHandle at (10, 20) and then at (200, 80), both with FALSE, and the GDI+ routine makes the same two calls to DrawHandleGdip. Afterwards both loop over one list whose entries are (10, 20) and (200, 80), with bDisabled left at FALSE. The connector drawing code calls both routines with the context's handle size and does not have to change.

The junction needs some care, because part of its look is not a square handle. Its layout is one entry at GetCenter, never disabled and with number 0, since it is not one of a rectangle's eight. The corner brackets stay in DrawSelectionHandles, which still asks IsJunction and draws them after the handle, as it does now. Likewise the reshape handles stay in the other branch and are still painted after the eight, so they keep lying on top of them.

Restoring the brush earlier is the one change in DC state during the figure routine. PaintHandles selects the HandleColor brush, paints its list and puts the caller's brush back before the brackets or the reshape diamonds are drawn. DrawHandle still finds the right brush for enabled handles, which it relies on because it fills with whatever is selected. When the routine returns, the caller's brush is selected as before, and the local brush is destroyed only after it has been selected out.

A second small shift is that all calls to IsHandleEnabled for a figure now happen before the first square is painted instead of alternating with the painting. That only matters if the query depended on the DC or changed the figure. It takes nothing but a handle number, so this is very unlikely, but since it is not a const member it is worth a look. The numbers must stay paired with their positions, and the comment above GetEightHandles keeps saying so with the new caller named.

A test can pin this down through the existing entry points. For a connector and for an ungrouped figure, a pixel at each expected centre should have HandleColor, or the lightened colour where a handle is disabled. A junction should show its single centre square and its brackets. For a group, a useful check counts the requests on both routes and confirms that handles appear only at the one that reaches the member count. It is also worth checking that the brush selected before a GDI call is still selected after it.

@@ -23,6 +23,7 @@
 #include <cmath>
 #include <memory>
 #include <new>
+#include <vector>
 
 namespace
 {
@@ -61,25 +62,30 @@
            pDoc && pDoc->m_bEnableConPts;
 }
 
-// The eight handle points of a rectangle with their handle numbers.
+// One square handle: its number in a rectangle (0 for a handle that is not one of the eight), its
+// centre and whether it is painted as disabled.
 struct HandleAt
 {
     int nHandle;
     int x, y;
+    BOOL bDisabled = FALSE;
 };
+// The square handles of one selected object in paint order.
+using HandleLayout = std::vector<HandleAt>;
+
+// The eight handles of a rectangle, none of them disabled.
 // The numbers run in rows from the top: 1 to 3 above, 4 and 6 at the sides, 7 to 9 below, with no
-// 5. Callers pass them to IsHandleEnabled, so number and position must stay paired. The array
-// order is also the paint order, which puts the side handles over the corner ones where a small
-// rectangle makes them overlap.
-void GetEightHandles(const RECT& rc, HandleAt (&out)[8])
+// 5. LayoutHandles passes them to IsHandleEnabled, so number and position must stay paired. The
+// list order is also the paint order, which puts the side handles over the corner ones where a
+// small rectangle makes them overlap.
+HandleLayout GetEightHandles(const RECT& rc)
 {
     const int mx = MidValue(rc.left, rc.right), my = MidValue(rc.top, rc.bottom);
     // The right and bottom sides of a RECT lie just outside it, so the far handles sit one unit
     // inside: for a rectangle from (0, 0) to (100, 50), handle 9 is at (99, 49).
     const int r = rc.right - 1, b = rc.bottom - 1;
-    const HandleAt all[8] = {{1, rc.left, rc.top}, {3, r, rc.top}, {7, rc.left, b}, {9, r, b},
-                             {4, rc.left, my},     {6, r, my},     {2, mx, rc.top}, {8, mx, b}};
-    std::copy(std::begin(all), std::end(all), out);
+    return {{1, rc.left, rc.top}, {3, r, rc.top}, {7, rc.left, b}, {9, r, b},
+            {4, rc.left, my},     {6, r, my},     {2, mx, rc.top}, {8, mx, b}};
 }
 
 // The size converted to device pixels (its larger side).
@@ -145,6 +151,53 @@
     CDrawPassMarks* pMarks = CDrawPassMarks::Current();
     int& nRequests = pMarks ? pMarks->Counter(&group) : group.m_nDissolve;
     return ++nRequests == group.GetMemberCount();
+}
+
+// The square handles a selected figure shows: a junction has one at its centre, any other figure
+// the eight of its bounds, disabled where IsHandleEnabled refuses them.
+HandleLayout LayoutHandles(CFigure& fig)
+{
+    if (fig.IsJunction())
+    {
+        const CPoint c = fig.GetCenter();
+        return {HandleAt{0, c.x, c.y}};
+    }
+    HandleLayout layout = GetEightHandles(fig.m_rcBounds);
+    for (HandleAt& h : layout)
+        h.bDisabled = !fig.IsHandleEnabled(h.nHandle);
+    return layout;
+}
+
+// A connector has one handle at each end.
+HandleLayout LayoutHandles(const CConnector& con)
+{
+    return {HandleAt{0, con.m_ptEnd1.x, con.m_ptEnd1.y},
+            HandleAt{0, con.m_ptEnd2.x, con.m_ptEnd2.y}};
+}
+
+// A group has the eight handles of its bounds.
+HandleLayout LayoutHandles(CGroup& group)
+{
+    CRect rc;
+    group.GetBounds(rc);
+    return GetEightHandles(rc);
+}
+
+// DrawHandle paints enabled handles with the selected brush, so one brush serves the whole list
+// and is selected out again before it is destroyed.
+void PaintHandles(CDC* pDC, const HandleLayout& layout, int nSize)
+{
+    CBrush brush(ZarnSettings().HandleColor);
+    const HGDIOBJ hOld = pDC->SelectObject(brush.GetSafeHandle());
+    for (const HandleAt& h : layout)
+        DrawHandle(pDC, nSize, h.x, h.y, h.bDisabled);
+    pDC->SelectObject(hOld);
+}
+
+void PaintHandles(Gdiplus::Graphics* pGraphics, const HandleLayout& layout, int nSize)
+{
+    for (const HandleAt& h : layout)
+        DrawHandleGdip(pGraphics, nSize, h.x, h.y, h.bDisabled);
 }
 } // namespace
 
@@ -513,17 +566,12 @@
         DrawSelectionHandles(*fig.m_pGroup, pDC, nSize);
         return;
     }
-    // One brush serves all the enabled handles below and is selected out at the end, before it is
-    // destroyed.
-    CBrush brush(ZarnSettings().HandleColor);
-    const HGDIOBJ hOldBrush = pDC->SelectObject(brush.GetSafeHandle());
+    PaintHandles(pDC, LayoutHandles(fig), nSize);
     const CRect& rc = fig.m_rcBounds;
-    // A junction gets a single handle at its centre with corner brackets around it instead of the
-    // eight handles.
+    // A junction's single handle gets corner brackets around it.
     if (fig.IsJunction())
     {
         const CPoint c = fig.GetCenter();
-        DrawHandle(pDC, nSize, c.x, c.y, FALSE);
         CPen pen(PS_SOLID, 1, ZarnSettings().HandleColor);
         const HGDIOBJ hOldPen = pDC->SelectObject(pen.GetSafeHandle());
         RECT square;
@@ -535,10 +583,6 @@
     }
     else
     {
-        HandleAt handles[8];
-        GetEightHandles(rc, handles);
-        for (const HandleAt& h : handles)
-            DrawHandle(pDC, nSize, h.x, h.y, !fig.IsHandleEnabled(h.nHandle));
         CZarnDoc* pDoc = fig.GetDocument();
         CFigSymbolsLibrary* pSymbols = pDoc ? pDoc->GetFigSymbols() : nullptr;
         // Reshape handles follow the eight so that they lie above them. The symbol places them
@@ -551,7 +595,6 @@
                 if (pSym->GetHandlePoint(h, pt, rc)) DrawReshapeHandle(pDC, nSize, pt.x, pt.y);
             }
     }
-    pDC->SelectObject(hOldBrush);
 }
 
 void DrawSelectionHandlesGdip(CFigure& fig, Gdiplus::Graphics* pGraphics, int nSize)
@@ -570,11 +613,7 @@
         DrawSelectionHandles(*con.m_pGroup, pDC, nSize);
         return;
     }
-    CBrush brush(ZarnSettings().HandleColor);
-    const HGDIOBJ hOld = pDC->SelectObject(brush.GetSafeHandle());
-    DrawHandle(pDC, nSize, con.m_ptEnd1.x, con.m_ptEnd1.y, FALSE);
-    DrawHandle(pDC, nSize, con.m_ptEnd2.x, con.m_ptEnd2.y, FALSE);
-    pDC->SelectObject(hOld);
+    PaintHandles(pDC, LayoutHandles(con), nSize);
 }
 
 void DrawSelectionHandlesGdip(CConnector& con, Gdiplus::Graphics* pGraphics, int nSize)
@@ -588,8 +627,7 @@
         DrawSelectionHandlesGdip(*con.m_pGroup, pGraphics, nSize);
         return;
     }
-    DrawHandleGdip(pGraphics, nSize, con.m_ptEnd1.x, con.m_ptEnd1.y, FALSE);
-    DrawHandleGdip(pGraphics, nSize, con.m_ptEnd2.x, con.m_ptEnd2.y, FALSE);
+    PaintHandles(pGraphics, LayoutHandles(con), nSize);
 }
 
 void DrawSelectionHandles(CGroup& group, CDC* pDC, int nSize)
@@ -597,26 +635,13 @@
     // The null test must come first: GroupHandleRequest has the side effect of counting, and a
     // call that can't draw must not use up the request that would.
     if (!pDC || !GroupHandleRequest(group)) return;
-    CRect rc;
-    group.GetBounds(rc);
-    CBrush brush(ZarnSettings().HandleColor);
-    const HGDIOBJ hOld = pDC->SelectObject(brush.GetSafeHandle());
-    HandleAt handles[8];
-    GetEightHandles(rc, handles);
-    for (const HandleAt& h : handles)
-        DrawHandle(pDC, nSize, h.x, h.y, FALSE);
-    pDC->SelectObject(hOld);
+    PaintHandles(pDC, LayoutHandles(group), nSize);
 }
 
 void DrawSelectionHandlesGdip(CGroup& group, Gdiplus::Graphics* pGraphics, int nSize)
 {
     if (!pGraphics || !GroupHandleRequest(group)) return;
-    CRect rc;
-    group.GetBounds(rc);
-    HandleAt handles[8];
-    GetEightHandles(rc, handles);
-    for (const HandleAt& h : handles)
-        DrawHandleGdip(pGraphics, nSize, h.x, h.y, FALSE);
+    PaintHandles(pGraphics, LayoutHandles(group), nSize);
 }
 
 // --- Brackets, diamonds and markers ---
